The command line tests check a finished process by hand in each test, and they do it unevenly. Some exit code checks show both output streams on failure, one shows only the error text, and others show nothing but two numbers. The "No target device detected!" ending, the timing arithmetic and the 30 second limit are also repeated across tests. Please state these shared expectations once, so that an unexpected exit code comes with both streams and a missing text is named next to what was searched. What is checked, the limits and the expected values must stay as they are.

The tests here start the tool as a `CliProcess`, let it end through `finish` and then compare an exit code and some text. That sequence is written out by hand each time, and the copies have drifted apart. In `NeverGuessesWhichDevice` the exit code check streams `cli.output` and `cli.errors` into the failure, and `CtrlCEndsTheWaitWith130` streams only `cli.errors`. `RunsOutWithNoDevice` and the `silent` and `none` checks stream nothing for the exit code.

This matters because an exit code alone says little about a child process. If `identify --wait 1.5` ends with 0 instead of 3, the present check prints the two numbers, and the next check prints only the last line of standard output. Anything the tool writes to standard error is lost, although `CliProcess` has already collected it in `errors`.

The text checks have a smaller gap of the same kind. `EXPECT_TRUE (cli.output.contains (c.inOutput)) << cli.output` shows the whole output, but the expected part appears only as the expression `c.inOutput`. Whoever reads the failure has to look up the table row to learn which text is missing.

Besides that there is plain repetition. The pair of exit code 3 and "No target device detected!" as the last line appears in two tests, and the limit of 30000 ms appears at each ordinary `finish`. The two timing tests each subtract a stored `juce::Time::getMillisecondCounterHiRes()` reading from a new one.

I want small helpers in the anonymous namespace that return `testing::AssertionResult`. The obvious alternative is a `void` function with `EXPECT_EQ` inside it, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays in the test and the failure points to the right line.

`exitsWith` calls `finish`, compares the code and attaches both streams. Its limit defaults to 30000 ms, and the Ctrl-C test passes its own 10000 ms, because that limit has to stay well below the 60 s wait it interrupts. `finish` returns -1 when the process does not end in time, so a hang reads as "exit code -1 where 3 is expected", followed by whatever had been printed by then.

`endsWithoutDevice` builds on `exitsWith` and adds the last line. I evaluate the comparison so that its message always holds the exit code, both streams and the expected last line. Today two separate `EXPECT_EQ` checks can both report. One result replaces them, but it fails whenever either of them would fail, and its text still shows which half went wrong.

The `none` process at the end of `IsBlamedOnTheMidiServiceOnlyWithoutPorts` also expects exit code 3, but the test says nothing about its last line. I keep it on `exitsWith`, because using `endsWithoutDevice` there would quietly add an expectation. The tool probably does print the same last line in that case, but a refactoring is not the place to start demanding it.

`holdsText` covers the substring checks and puts the wanted part and the searched text into the message. It is used under `EXPECT_FALSE` too, for `silent.errors`. GoogleTest prints the message of a successful result when `EXPECT_FALSE` fails, so the wording has to be neutral: it says what was looked for and where, not that it is missing. An empty part must still count as found, since the table uses "" for a stream about which it expects nothing. `juce::String::contains` already behaves that way, and the helper simply passes the question on.

The "no MIDI service" text deserves some care, since it stands in two literals, one under `EXPECT_FALSE` and one under `EXPECT_TRUE`. A negative check with a misspelt or outdated text passes forever. If both halves use one `juce::String`, then on a machine without `/dev/snd/seq` the positive half proves that the negative half searches for the real wording. On a machine with that node the test returns early, as it does now, so this protection exists only where the second half runs.

For the timing I use a tiny `Stopwatch` that takes its reading when it is constructed. The position of the declaration therefore carries the meaning. In `RunsOutWithNoDevice` it has to stand before the `CliProcess`, so that startup counts and the comment about the 1400 ms bound stays true. In the Ctrl-C test it has to stand after `cli.signal (SIGINT)`, so that the 700 ms sleep before the signal is not counted against the 3000 ms limit.

Two examples show that the verdicts do not move. If the wait test measures 1520 ms, `1520 >= 1400.0` holds under both forms, and 1390 ms fails under both. If the tool exits with 0 in that test, the present `EXPECT_EQ (cli.finish (30000), 3)` fails showing just 0 and 3. The new check also fails, with "exit code 0 where 3 is expected", then standard output, then standard error.

The order of evaluation needs a thought as well. `output` and `errors` are filled while `finish` reads, so the helper must store the exit code before it builds the message, and `endsWithoutDevice` must call `exitsWith` before `lastLine`. Both do this in separate statements. The checks in the tests also keep their sequence, with the exit code first and the texts after it.

No new test case is needed, because the existing tests are themselves the users of these helpers and they pin the same values as before: the table's codes, 0, 3 and 130, the last lines, and the bounds 1400.0 and 3000.0. What is worth trying by hand is one wrong expected code and one wrong text, to see that the failure names the line in the test and shows both streams. `CliProcess` itself needs no change, since `finish`, `lastLine`, `output` and `errors` already offer all that the helpers use.

@@ -25,6 +25,49 @@
 
 void PrintTo (const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs from its construction, for the tests that judge how long the tool took.
+class Stopwatch
+{
+public:
+    double elapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+private:
+    double start = juce::Time::getMillisecondCounterHiRes();
+};
+
+// The checks below return a result instead of failing by themselves, so that a failure is reported
+// at the line of the test that asked, together with the text needed to understand it.
+
+// Lets the tool run to its end and compares the exit code, which is -1 if it did not end in time.
+testing::AssertionResult exitsWith (CliProcess& cli, int expected, int timeoutMs = 30000)
+{
+    // Kept first: finish() is what fills the two streams shown in the message.
+    const auto actual = cli.finish (timeoutMs);
+
+    return testing::AssertionResult (actual == expected)
+           << "exit code " << actual << " where " << expected << " is expected"
+           << "\nstandard output:\n" << cli.output
+           << "\nstandard error:\n" << cli.errors;
+}
+
+// How a command ends that needs a device and detects none: exit code 3, and the message as the
+// last line of standard output.
+testing::AssertionResult endsWithoutDevice (CliProcess& cli)
+{
+    const juce::String message ("No target device detected!");
+    const auto exited = exitsWith (cli, 3);
+
+    return testing::AssertionResult (exited && cli.lastLine() == message)
+           << exited.message() << "\nexpected last line of standard output:\n" << message;
+}
+
+// An empty part is found in any text. The message suits EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holdsText (const juce::String& text, const juce::String& part)
+{
+    return testing::AssertionResult (text.contains (part))
+           << "looked for:\n" << part << "\nin:\n" << text;
+}
+
 class DeviceChoice : public testing::TestWithParam<ChoiceCase>
 {};
 } // namespace
@@ -45,9 +88,9 @@
     args.addArray ({ "--simulate", "--sim-devices", "2" });
 
     CliProcess cli (args);
-    EXPECT_EQ (cli.finish (30000), c.exitCode) << cli.output << cli.errors;
-    EXPECT_TRUE (cli.output.contains (c.inOutput)) << cli.output;
-    EXPECT_TRUE (cli.errors.contains (c.inErrors)) << cli.errors;
+    EXPECT_TRUE (exitsWith (cli, c.exitCode));
+    EXPECT_TRUE (holdsText (cli.output, c.inOutput));
+    EXPECT_TRUE (holdsText (cli.errors, c.inErrors));
 }
 
 // clang-format off
@@ -85,21 +128,20 @@
     juce::Thread::sleep (1000);
     CliProcess device ({ "serve", socket });
 
-    EXPECT_EQ (host.finish (30000), 0) << host.output << host.errors;
+    EXPECT_TRUE (exitsWith (host, 0));
     EXPECT_EQ (host.lastLine(), "SyrnaveltSIM1");
-    EXPECT_TRUE (host.errors.contains ("waiting up to 20 s for a target device")) << host.errors;
+    EXPECT_TRUE (holdsText (host.errors, "waiting up to 20 s for a target device"));
 }
 
 TEST (Wait, RunsOutWithNoDevice)
 {
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    Stopwatch sinceLaunch;
     CliProcess cli ({ "identify", "--wait", "1.5" });
 
-    EXPECT_EQ (cli.finish (30000), 3);
-    EXPECT_EQ (cli.lastLine(), "No target device detected!");
+    EXPECT_TRUE (endsWithoutDevice (cli));
     // The clock was started before the process, so startup counts too; 1400 leaves 100 ms of slack
     // below the 1.5 s asked for.
-    EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 1400.0);
+    EXPECT_GE (sinceLaunch.elapsedMs(), 1400.0);
 }
 
 TEST (Wait, CtrlCEndsTheWaitWith130)
@@ -111,9 +153,9 @@
     juce::Thread::sleep (700);
     cli.signal (SIGINT);
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_EQ (cli.finish (10000), 130) << cli.errors;
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 3000.0);
+    Stopwatch sinceSignal;
+    EXPECT_TRUE (exitsWith (cli, 130, 10000));
+    EXPECT_LT (sinceSignal.elapsedMs(), 3000.0);
 }
 
 // The platform's missing MIDI service is said when no port was there to
@@ -124,15 +166,18 @@
 
     // With a latency of 700 the simulated device counts as not detected, though its port exists.
     CliProcess silent ({ "flash", file.path(), "--simulate", "--sim-latency", "700", "--no-log" });
-    EXPECT_EQ (silent.finish (30000), 3);
-    EXPECT_EQ (silent.lastLine(), "No target device detected!");
-    EXPECT_FALSE (silent.errors.contains ("no MIDI service")) << silent.errors;
+    EXPECT_TRUE (endsWithoutDevice (silent));
+
+    // One text for both halves of the test: where the second half runs, it proves that this check
+    // looks for the wording the tool really uses.
+    const juce::String blame ("no MIDI service");
+    EXPECT_FALSE (holdsText (silent.errors, blame));
 
     // ALSA's sequencer node on Linux; the rest of the test needs a machine without it.
     if (juce::File ("/dev/snd/seq").exists())
         return; // this machine has the service: nothing to blame
 
     CliProcess none ({ "flash", file.path(), "--no-log" });
-    EXPECT_EQ (none.finish (30000), 3);
-    EXPECT_TRUE (none.errors.contains ("no MIDI service")) << none.errors;
+    EXPECT_TRUE (exitsWith (none, 3));
+    EXPECT_TRUE (holdsText (none.errors, blame));
 }
